`FormatOf` answers two questions through two channels: its return value says whether the mux can take a media type, and an out-parameter carries the stream format. `CheckMediaType` therefore has to supply a structure that it never reads, and `Start` declares one that means something only when a call buried in a compound condition has succeeded. We want the result to be a single value that is either a complete stream format or clearly absent, so that no caller can hold a format that was never filled. Accepted types, stream numbering and the bytes handed to the layout must stay the same.

`FormatOf` is the one place that decides whether the mux understands a media type, and it also builds the `AviStreamFormat` for the layout. It reports the decision as a `bool` and writes the format through the pointer `out`. The two belong together, because the structure is meaningful only when the return value is true, but nothing in the signature says so. A reader has to go through the body to learn that a refused type leaves `*out` untouched.

Both callers show the awkwardness. `CheckMediaType` declares `AviStreamFormat f`, passes its address and looks only at the `bool`. `Start` declares another `f` in each round of the loop, then calls `FormatOf` as the second half of `!in->IsConnected() || !FormatOf(...)`. That condition tests the connection and also fills `f` as a side effect, and the later `AddStream(f)` depends on that side effect. The code is correct today, but it is easy to misread and easy to break when someone rearranges the condition.

I make `FormatOf` return `std::optional<AviStreamFormat>`. A refused type gives `std::nullopt`, and an accepted one gives a format that is built locally and returned whole. The file already uses a nested namespace definition, which is C++17, so `<optional>` fits the language version in use. The function sits in the unnamed namespace, so the new signature concerns only this file and no header has to follow.

I consider two other shapes. Splitting the work into a yes-or-no test and a separate builder would make each call simple, but it would give up what the comment above `FormatOf` promises: a type accepted at connection also yields a stream, because one function decides both. Returning a plain `AviStreamFormat` with an empty `format` vector for refusal would only swap one unwritten convention for another. With an optional, the test for absence is part of the type.

The conditions themselves stay as they are. Take a video type with `FORMAT_VideoInfo`, an `AvgTimePerFrame` of 400000 and a block that ends right after the `BITMAPINFOHEADER`. Now `FormatOf` returns true and `f` holds `video` true, `frameTime` 400000 and the 40 header bytes. Afterwards the optional holds exactly those values, and `CheckMediaType` still returns `S_OK`. An audio type whose `nBlockAlign` is 0 returns false today and `std::nullopt` afterwards, and `CheckMediaType` answers `VFW_E_TYPE_NOT_ACCEPTED` in both cases.

In `Start` I separate the two reasons for skipping an input. The connection is tested first, so `FormatOf` is still not called for an unconnected pin. Then the format is fetched and an empty result skips the input too. In both cases `in->stream` keeps the -1 set at the top of the loop, and no number is used up. With the first and third inputs connected, they still become streams 0 and 1, which matters because the master stream setting refers to these numbers. The second skip should hardly ever happen, since `CheckMediaType` has normally approved the type already, and I say so in a comment instead of dropping the test.

The cost barely changes. `CheckMediaType` already copies the format block into a vector that it discards, and it still does. The local `f` can be moved into the optional on return, so the vector's contents need no second copy. `AddStream` takes a const reference, so passing `*format` gives it the same kind of argument as before.

No caller outside should notice any difference, so existing tests ought to hold as they are. Because `FormatOf` is local to the file, a test has to go through the pins. Useful cases are a video block one byte shorter than `VIDEOINFOHEADER`, which must be refused, and one of exactly that size, which must be accepted. On the audio side, a zero `nBlockAlign` must be refused, and a `cbSize` that promises more than `cbFormat` holds must still be accepted with the copy limited to `cbFormat` bytes. One more case with a gap between connected inputs would pin down the numbering.

@@ -1,5 +1,6 @@
 // AVI Mux: video and audio inputs (a new one whenever the last connects) into one AVI file.
 #include "avi_mux.h"
+#include <optional>
 #include <string>
 #include "registration.h"
 
@@ -16,32 +17,35 @@
     return name;
 }
 
-// Decides both whether a pin accepts a type and what Start hands to the layout, so a type accepted
-// at connection also yields a stream.
-bool FormatOf(const CMediaType& mt, AviStreamFormat* out) {
+// The stream format for a media type, or nullopt when the mux cannot take the type. Decides both
+// whether a pin accepts a type and what Start hands to the layout, so a type accepted at
+// connection also yields a stream.
+std::optional<AviStreamFormat> FormatOf(const CMediaType& mt) {
     if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo && mt.pbFormat &&
         mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        out->video = true;
-        out->frameTime = vih->AvgTimePerFrame;
+        AviStreamFormat f;
+        f.video = true;
+        f.frameTime = vih->AvgTimePerFrame;
         const BYTE* bih = reinterpret_cast<const BYTE*>(&vih->bmiHeader);
         // Takes everything from the bitmap header to the end of the block, so a palette or codec
         // data after it comes along.
-        out->format.assign(bih, static_cast<const BYTE*>(mt.pbFormat + mt.cbFormat));
-        return true;
+        f.format.assign(bih, static_cast<const BYTE*>(mt.pbFormat + mt.cbFormat));
+        return f;
     }
     if (mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat &&
         mt.cbFormat >= sizeof(WAVEFORMATEX)) {
         const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-        if (wfx->nBlockAlign == 0) return false;
-        out->video = false;
+        if (wfx->nBlockAlign == 0) return std::nullopt;
+        AviStreamFormat f;
+        f.video = false;
         // cbSize comes from the other side and may promise more than the block holds; the smaller
         // size keeps the copy inside it.
         size_t size = std::min<size_t>(mt.cbFormat, sizeof(WAVEFORMATEX) + wfx->cbSize);
-        out->format.assign(mt.pbFormat, mt.pbFormat + size);
-        return true;
-    }
-    return false;
+        f.format.assign(mt.pbFormat, mt.pbFormat + size);
+        return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +56,7 @@
     : CBaseInputPin("AVI Mux input", mux, lock, phr, name), m_mux(mux) {}
 
 HRESULT AviMuxInputPin::CheckMediaType(const CMediaType* pmt) {
-    AviStreamFormat f;
-    return FormatOf(*pmt, &f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return FormatOf(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The spare input is added only after the connection has succeeded; a failed attempt leaves the
@@ -189,12 +192,15 @@
     for (auto& in : m_inputs) {
         in->stream = -1;
         in->ended = false;
-        AviStreamFormat f;
         // Unconnected inputs keep -1 and take no number, so with the first and third input
         // connected, the file has streams 0 and 1. The master stream refers to these numbers.
-        if (!in->IsConnected() || !FormatOf(in->CurrentMediaType(), &f)) continue;
+        if (!in->IsConnected()) continue;
+        // CheckMediaType normally approved the type through the same function, so a missing format
+        // is unlikely; such an input is left out of the file too.
+        const std::optional<AviStreamFormat> format = FormatOf(in->CurrentMediaType());
+        if (!format) continue;
         in->stream = static_cast<int>(m_layout->StreamCount());
-        m_layout->AddStream(f);
+        m_layout->AddStream(*format);
     }
     if (m_layout->StreamCount() == 0) return VFW_E_NOT_CONNECTED;
     m_layout->SetMasterStream(m_master);
